The signal-line test compares lines written from raw values with lines made from decoded values, but only over edge and random data. For the LDF embedded in the test, this does not guarantee that each raw value of a scalar is tried, such as the end of a physical range. That LDF also has no byte arrays, no encoding that mixes a logical value with bcd, no event-triggered frame and no very long signal name. Please cover these cases for the embedded LDF, so that a wrong line cannot depend on which values happen to come up.

The test holds one contract: what `SignalLines::append` writes for a frame must equal what `appendLine` makes from the values `SignalDecoder` returns. The comparison itself is sound. It puts `before\n` in the output first, so it also notices if `append` disturbs text that is already there. The weakness is in the inputs it is given, so I want to widen those and leave the comparison as strict as it is.

The header comment says the data is edge and random. Random bytes are good at finding combinations across a frame, but they promise nothing about one particular raw value. `Fine` is 16 bits wide, so it has 65536 raw values, and `Precise` applies a scale of 5.6785558246e-04 and an offset of -12.5 to them. A rounding difference between the two ways of writing a number could sit on a handful of those values and never be drawn.

Range ends are the other place where one value matters. `Separate` accepts 10 to 250 with a scale of 2, so `Other` at 250 is 500 rpm, while at 251 no converter accepts it. An off-by-one in the direct path would show at exactly such a value. With random data, whether 250 and 251 are both tried depends on the seed. In a sweep, both are always tried.

So I add a test that goes through every raw value of each scalar in the embedded LDF. Sweeping signal by signal would repeat the whole frame once for each signal. Instead I give every signal of the frame the same number, cut to its own width, and count up to the end of the widest scalar's range. In `DoorA` that means 65536 rounds, and the narrower signals simply wrap around.

For example, at raw 511 `Narrow` holds 15, `Wide` holds 255 and the 12-bit signal holds 511. At raw 0 `Fine` stands for -12.5 V, and at raw 65535 it stands for about 24.71 V. Today those two come from the all-zero and all-set data, if at all, and the values between them are left to chance. With the sweep, each one is compared.

The wrapping has a second benefit. `SignalLines` makes the text of a raw value of up to 8 bits the first time it comes and copies it afterwards. Counting to 65535 in `DoorA` brings each 8-bit value 256 times, so both the first writing and the later copies are compared. This needs one `SignalLines` object for the whole sweep, because a fresh one per value would only ever test the first writing.

Byte arrays do not set the length of the sweep. A 24-bit array would ask for more than sixteen million rounds, and its bytes are decoded as they come anyway. They still receive the counted value in their low bits, and the existing random comparison covers them more broadly. `widestScalar` therefore looks only at signals that are not byte arrays.

The embedded LDF needs more kinds of signals. I add a byte array without an encoding, an ascii one and a physical one, plus a scalar whose encoding tries a logical value before bcd. That last case matters because one logical converter must not make the whole encoding look direct. At raw 0 `Count` matches the logical name, and at other values it has to go on to bcd.

I keep the byte arrays at combinations of encoding and width that no scalar uses. Plans are described as one per encoding and width, and whether a scalar and an array may share one is a separate question that this test does not need to raise. `Bytes` has 16 bits and no encoding, `Level` has an encoding of its own, and `Letters` is the only ascii signal.

An event-triggered frame has no signals of its own. Its data holds those of the frame that answered, and the first byte says which one that is. I therefore leave byte 0 of `DoorC` and `DoorD` free of signals and add `Either` with both of them associated. The protected identifiers of 0x12 and 0x13 are 0x92 and 0xD3 once the two parity bits are included, and I put those into the first byte.

For this frame, equal texts are not quite enough, because the existing loop moves on when `layout` returns nullptr. The new test instead requires `layout` to return exactly the associated frame that was chosen, and then compares the lines. If the identifier were not resolved, the test would fail rather than quietly compare nothing.

The remaining case is a line too long for the direct path. `SignalLines` keeps a flag for whether a line fits its buffer of 256 chars, so a name of 300 chars has to take the other route. I do not want such a name in the LDF text, so a second row of the sweep replaces `Wide` by 300 letters before parsing. `Wide` shares its encoding with `Narrow` and stands among direct signals, so this row checks a frame that mixes both routes.

Writing a frame behind `before\n` is now needed in three places, so I move it into `writtenLines` and let the existing comparison use it. The expected side stays built from `decodedLines`. I considered writing out literal lines, but that would pin number formatting, which is a matter for `appendLine` itself. This test is about the two routes agreeing.

What the tests should pin down is therefore the equality over the full range of each scalar, the same equality with one overlong name, and the resolution of an event-triggered frame to the one that answers. Each new test also checks that the LDF parses with zero errors, so a slip in the added sections is reported directly. The sweep stays affordable, since only `DoorA` has a 16-bit scalar and the other frames need 256 rounds each.

@@ -1,11 +1,14 @@
 // The signal lines written straight from raw values (and from the tables of texts made
 // the first time a raw value comes) against the lines made from the decoded values, for
 // every frame of the project's LDF fixtures, the public ones where they are present and
-// an LDF of encodings shared across widths, over edge and random data.
+// an LDF of encodings shared across widths, over edge and random data; and for that last
+// LDF over every raw value of its scalars and through its event-triggered frame.
 #include <QDir>
 #include <QTest>
 
+#include <algorithm>
 #include <random>
+#include <utility>
 
 #include "ldf/LdfParser.h"
 #include "ldf/SignalDecoder.h"
@@ -18,7 +21,8 @@
 // Signals of one encoding at widths 4 and 8 and of two encodings at one width, a
 // logical value no 4-bit signal reaches, ranges that leave values unaccepted, names
 // with bytes outside printable ASCII, signals without an encoding of 8 and 12 bits, a
-// bcd signal beside direct ones, and one of 16 bits with a fine scale.
+// bcd signal beside direct ones, one of 16 bits with a fine scale, byte arrays (plain,
+// ascii and physical), a logical value tried before bcd, and an event-triggered frame.
 constexpr char kSharedEncodings[] = R"(LIN_description_file;
 LIN_protocol_version = "2.1";
 LIN_language_version = "2.1";
@@ -32,11 +36,19 @@
   Plain12: 12, 0, Door, Body;
   Code: 8, 0, Door, Body;
   Fine: 16, 0, Door, Body;
+  Bytes: 16, {0, 0}, Door, Body;
+  Letters: 24, {32, 32, 32}, Door, Body;
+  Level: 16, {0, 0}, Door, Body;
+  Count: 8, 0, Door, Body;
 }
 Frames {
   DoorA: 0x10, Door, 8 { Narrow, 0; Wide, 4; Other, 12; Plain, 20; Plain12, 28; Fine, 40; }
   DoorB: 0x11, Door, 3 { Wide, 0; Narrow, 8; Code, 12; }
-}
+  DoorC: 0x12, Door, 8 { Bytes, 8; Letters, 24; Count, 48; }
+  DoorD: 0x13, Door, 8 { Level, 8; Wide, 24; Code, 32; }
+}
+Event_triggered_frames { Either: Collisions, 0x14, DoorC, DoorD; }
+Schedule_tables { Collisions { DoorC delay 10 ms; DoorD delay 10 ms; } }
 Signal_encoding_types {
   Shared {
     logical_value, 3, "three";
@@ -48,12 +60,18 @@
   }
   Separate { logical_value, 3, "drei"; physical_value, 10, 250, 2, 0, "rpm"; }
   Digits { bcd_value; }
+  Readable { ascii_value; }
+  Pressure { physical_value, 0, 65535, 2, 1, "kPa"; }
+  Counted { logical_value, 0, "none"; bcd_value; }
   Precise { physical_value, 0, 65535, 5.6785558246e-04, -12.5, "V"; }
 }
 Signal_representation {
   Shared: Narrow, Wide;
   Separate: Other;
   Digits: Code;
+  Readable: Letters;
+  Pressure: Level;
+  Counted: Count;
   Precise: Fine;
 }
 )";
@@ -76,6 +94,42 @@
         for (std::uint8_t& byte : data) byte = static_cast<std::uint8_t>(random());
     }
     return all;
+}
+
+// What append writes behind a text for data laid out as layout.
+std::string writtenLines(SignalLines& lines, const LdfFrame& layout,
+                         const std::vector<std::uint8_t>& data) {
+    std::string written = "before\n";
+    lines.append(written, layout,
+                 SignalDecoder::bits(data.data(), static_cast<int>(data.size()), layout.length));
+    return written;
+}
+
+// The bits of the widest scalar of frame.
+int widestScalar(const LdfModel& ldf, const LdfFrame& frame) {
+    int widest = 0;
+    for (const LdfFrameSignal& placed : frame.layout) {
+        const LdfSignal& signal = ldf.allSignals[placed.signal];
+        if (!signal.byteArray)
+            widest = std::max(widest, signal.width);
+    }
+    return widest;
+}
+
+// The data of frame with every signal at raw, cut to the signal's width.
+std::vector<std::uint8_t> signalsAt(const LdfModel& ldf, const LdfFrame& frame,
+                                    std::uint64_t raw) {
+    std::uint64_t word = 0;
+    for (const LdfFrameSignal& placed : frame.layout) {
+        const int width = ldf.allSignals[placed.signal].width;
+        word |= (raw & ((std::uint64_t{1} << width) - 1)) << placed.offset;
+    }
+    std::vector<std::uint8_t> data(frame.length);
+    for (std::uint8_t& byte : data) {
+        byte = static_cast<std::uint8_t>(word);
+        word >>= 8;
+    }
+    return data;
 }
 
 }  // namespace
@@ -115,10 +169,7 @@
                 const LdfFrame* layout = decoder.layout(frame.id, data.data(), count, decode);
                 if (layout == nullptr)
                     continue;
-                std::string written = "before\n";
-                lines.append(written, *layout,
-                             SignalDecoder::bits(data.data(), count, layout->length));
-                QCOMPARE(QString::fromLatin1(written),
+                QCOMPARE(QString::fromLatin1(writtenLines(lines, *layout, data)),
                          QString::fromLatin1("before\n" + decodedLines(decoder, frame.id, data)));
                 ++compared;
             }
@@ -126,6 +177,54 @@
         if (compared == 0)
             QSKIP("no frame with signals");
     }
+    void everyRawValueAsDecodedValuesMakeIt_data() {
+        QTest::addColumn<QByteArray>("source");
+        const QByteArray source(kSharedEncodings);
+        QTest::newRow("short names") << source;
+        // Lines too long for the direct path, among signals that take it.
+        QTest::newRow("one long name") << QByteArray(source).replace("Wide", QByteArray(300, 'W'));
+    }
+    void everyRawValueAsDecodedValuesMakeIt() {
+        QFETCH(QByteArray, source);
+        const LdfFile read = LdfParser::parse(source.toStdString());
+        QCOMPARE(read.errors, 0);
+        const LdfModel& ldf = read.model;
+        SignalLines lines(ldf);  // one for all values: texts are made once, then copied
+        const SignalDecoder decoder(ldf);
+        for (const LdfFrame& frame : ldf.frames) {
+            if (frame.kind != LdfFrame::Kind::Unconditional)
+                continue;
+            const std::uint64_t end = std::uint64_t{1} << widestScalar(ldf, frame);
+            for (std::uint64_t raw = 0; raw < end; ++raw) {
+                const std::vector<std::uint8_t> data = signalsAt(ldf, frame, raw);
+                QCOMPARE(QString::fromLatin1(writtenLines(lines, frame, data)),
+                         QString::fromLatin1("before\n" + decodedLines(decoder, frame.id, data)));
+            }
+        }
+    }
+    void eventTriggeredFrameGivesTheAnsweringOnesLines() {
+        const LdfFile read = LdfParser::parse(kSharedEncodings);
+        QCOMPARE(read.errors, 0);
+        const LdfModel& ldf = read.model;
+        const LdfFrame* event = ldf.frameByName("Either");
+        QVERIFY(event != nullptr);
+        SignalLines lines(ldf);
+        const SignalDecoder decoder(ldf);
+        std::mt19937 random(18);
+        // The first byte is the answering frame's identifier with its parity bits.
+        for (const auto& [name, first] : {std::pair{"DoorC", 0x92}, std::pair{"DoorD", 0xD3}}) {
+            const LdfFrame* answering = ldf.frameByName(name);
+            QVERIFY(answering != nullptr);
+            for (std::vector<std::uint8_t>& data : frameData(answering->length, random)) {
+                data[0] = static_cast<std::uint8_t>(first);
+                LdfFrameDecode decode;
+                const auto count = static_cast<int>(data.size());
+                QVERIFY(decoder.layout(event->id, data.data(), count, decode) == answering);
+                QCOMPARE(QString::fromLatin1(writtenLines(lines, *answering, data)),
+                         QString::fromLatin1("before\n" + decodedLines(decoder, event->id, data)));
+            }
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSignalLines)
